Drawing the text tree costs more memory and copying than it should when an expression nests deeply. Each level keeps its own copies of the whole indentation, and its own finished line, until everything beneath it is drawn, so the memory held grows with the square of the depth. A long chain of operators should need working memory in proportion to its depth and its longest line, with little allocation per node. The output must stay byte for byte the same in box-drawing and ASCII form, and the public operator and attribute texts must not change.

The cost sits in `draw`. It takes two strings, `prefix` for the node's own line and `childPrefix` for what its children extend. For every child it computes `childPrefix + ...` twice, and each of those concatenations copies the complete indentation so far into a fresh string. Both temporaries are bound to the callee's reference parameters, so they live until the whole subtree under that child is drawn.

The finished `line` has the same problem. It is a local of `draw` that starts as a copy of `prefix`, and it is written to `out` before the loop over the children. It is not read again after that, but it stays in scope while the loop recurses. So every ancestor of the current node holds three strings that contain the indentation: its two prefixes and its line.

A chain of one-operand nodes shows the numbers. Every child is the last one, so the child prefix grows by `gap`, which is four bytes per level. In a chain of 1000 nodes the child prefixes alone come to 4 * (0 + 1 + ... + 999) = 1,998,000 bytes, all alive when the deepest node is drawn. The own-line prefixes add about as much again, and so do the copies of them inside the lines. The exports accept trees up to `kMaxExplainedDepth`, which is 1000, so such a chain is about the worst case that this function has to handle.

The indentation of a node's children is always the indentation of the node's own level plus one more piece. That is a stack, and a single string can hold it: append the piece before visiting the children, and cut it off afterwards. I therefore keep one `margin` member in `TextTree`. `draw` receives only the two short pieces that differ per node: `connector` for its own line and `extension` for its descendants. They come straight from `lines`, whose members are `const char*`, so passing them allocates nothing.

For the same chain, `margin` never holds more than 4 * 999 = 3,996 bytes, against roughly two million for the child prefixes today. The bytes written to the stream do not shrink, because each line has to carry its indentation. Building that indentation once per line is unavoidable if lines are assembled before they are written. What goes away is the two extra copies per child and the fact that all of them are retained.

The part to get right is a sibling that follows a deep subtree. Take a root with children A and B, where A has one child C, in box-drawing form. Today the line prefixes are empty, "├── ", "│   └── " and "└── ". With the shared margin, A's line is the empty margin plus "├── ", and then the margin becomes "│   ". C's line is that margin plus "└── ". On leaving C and then A, the margin is cut back to empty, so B's line starts with "└── ", as before. The cut uses the byte size recorded before the extension was appended. This matters because "│   " is six bytes while "    " is four, so counting columns or levels would give the wrong length.

The root fits the same scheme. It is drawn with two empty strings, which now convert to `const char*` parameters instead of to `std::string` temporaries. Its line then starts with nothing, and its extension leaves the margin empty for its children, so the call in `writeTextTree` can stay as it is.

`line` can become a member for the reason given above: it has been written out before the first child is visited, so a child may overwrite it. Assigning `margin` to it normally reuses the capacity it already has, so after a few nodes most lines should need no allocation. I put a short comment at that point, because the order of writing and recursing is now something the code depends on.

The label texts are the remaining per-node cost. `nodeOperatorText` and `attributeListText` each return a new string, which is only copied through `appendDisplayText` into `line` and then dropped. For a parameter, `"[" + node.parameter + "]"` builds another temporary on top. I move the two bodies into helpers that append to a string given to them. `draw` fills one reused `raw` buffer with them, and the public functions fill a new string. The Graphviz, HTML and LaTeX exports call those public functions, so their signatures and results have to stay.

I considered escaping each piece directly into `line`, which would save the intermediate buffer too. It would need a second copy of the rules for the operator label, since the public function must return unescaped text. It would also rely on escaping the pieces one by one giving the same result as escaping the joined text. Going through `raw` means that `appendDisplayText` receives exactly the same text as today. For keyword "select" with parameter "a", that is "select[a]" both before and after.

Replacing the recursion with an explicit stack is another option, but I see no need for it. The depth is limited, and each frame gets smaller once its string local and the string temporaries in the loop are gone. The row count stays as it is: `rowCountText` gives a few characters, which common standard libraries store inside the string object, so a buffer there would gain next to nothing.

Tests should pin the output, because that is what must not move. The useful case is a node with two children whose first child has descendants of its own, in both forms, since it fails if the margin is not cut back correctly. A chain several levels deep checks the accumulated gaps, and a three-operand nesting checks stems and gaps together. An ASCII case with a symbol keyword and a bracketed parameter covers the shared label helper. I would not assert on timing or on allocation counts, which depend on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Renders an Explanation as an indented text tree with one line per node, starting at the first
  * root and descending through each node's children in order. writeTextTree builds a TextTree that
- * uses either box-drawing or ASCII connectors. draw recurses with two prefixes: one for the node's
- * own line and one that its children extend. The operator, attribute and row-count texts are also
- * public helpers.
+ * uses either box-drawing or ASCII connectors. draw recurses over one shared margin, which it
+ * extends for a node's children and cuts back after them. The operator, attribute and row-count
+ * texts are also public helpers.
  */
 #include <string>
 
@@ -32,6 +32,32 @@
 constexpr TreeLines kBoxLines{"├── ", "└── ", "│   ", "    "};
 constexpr TreeLines kAsciiLines{"|-- ", "`-- ", "|   ", "    "};
 
+// A table shows its name. Any other node shows its keyword, replaced by canonicalKeyword in ASCII
+// mode when it holds a non-ASCII byte, followed by any parameter in brackets: keyword "select"
+// with parameter "a" gives "select[a]".
+void appendOperatorText(std::string& text, const ExplainNode& node, bool ascii) {
+    if (node.kind == ExplainNode::Kind::Table) {
+        text += node.name;
+        return;
+    }
+    if (ascii && !isAscii(node.keyword))
+        text += canonicalKeyword(node.keyword);
+    else
+        text += node.keyword;
+    if (!node.parameter.empty()) {
+        text += '[';
+        text += node.parameter;
+        text += ']';
+    }
+}
+
+void appendAttributeList(std::string& text, const ExplainNode& node) {
+    for (std::size_t i = 0; i < node.attributes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += node.attributes[i];
+    }
+}
+
 class TextTree {
   public:
     TextTree(std::ostream& out, const Explanation& explanation, bool ascii)
@@ -43,27 +69,38 @@
     // The last child gets the corner and a blank gap beneath it, and the others get a branch and a
     // vertical stem. So under a root with children A and B, A's line starts "├── " and A's
     // descendants start "│   ", while B's line starts "└── " and B's descendants start "    ".
-    void draw(std::size_t index, const std::string& prefix, const std::string& childPrefix) {
+    // The node's own line is `margin` and then `connector`; the lines of its descendants start
+    // with `margin` and then `extension`.
+    void draw(std::size_t index, const char* connector, const char* extension) {
         const ExplainNode& node = explanation.nodes[index];
-        std::string line = prefix;
+        // The line is written out before any child is drawn, so the children may reuse its buffer.
+        line = margin;
+        line += connector;
         if (!node.assigned.empty()) {
             appendDisplayText(line, node.assigned);
             line += " = ";
         }
-        appendDisplayText(line, nodeOperatorText(node, ascii));
+        raw.clear();
+        appendOperatorText(raw, node, ascii);
+        appendDisplayText(line, raw);
         if (node.implied) line += " (implied)";
         if (node.refersToAssignment) line += " (drawn above)";
         line += "  (";
-        appendDisplayText(line, attributeListText(node));
+        raw.clear();
+        appendAttributeList(raw, node);
+        appendDisplayText(line, raw);
         line += ") ";
         // Only a node in the Done state shows a row count.
         line += node.state == ExplainNode::State::Done ? rowCountText(node.rows) : "not evaluated";
         out << line << '\n';
+        const std::size_t outer = margin.size();
+        margin += extension;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             const bool last = i + 1 == node.children.size();
-            draw(node.children[i], childPrefix + (last ? lines.lastBranch : lines.branch),
-                 childPrefix + (last ? lines.gap : lines.stem));
+            draw(node.children[i], last ? lines.lastBranch : lines.branch,
+                 last ? lines.gap : lines.stem);
         }
+        margin.resize(outer);
     }
 
   private:
@@ -71,18 +108,17 @@
     const Explanation& explanation;
     bool ascii;
     TreeLines lines;
+    std::string margin;  // the stems and gaps of the open levels, outermost first
+    // Buffers kept from node to node to spare allocations.
+    std::string line;
+    std::string raw;  // a text of the node before it is made safe to display
 };
 
 }  // namespace
 
-// A table shows its name. Any other node shows its keyword, replaced by canonicalKeyword in ASCII
-// mode when it holds a non-ASCII byte, followed by any parameter in brackets: keyword "select"
-// with parameter "a" gives "select[a]".
 std::string nodeOperatorText(const ExplainNode& node, bool ascii) {
-    if (node.kind == ExplainNode::Kind::Table) return node.name;
-    std::string text = node.keyword;
-    if (ascii && !isAscii(text)) text = canonicalKeyword(text);
-    if (!node.parameter.empty()) text += "[" + node.parameter + "]";
+    std::string text;
+    appendOperatorText(text, node, ascii);
     return text;
 }
 
@@ -92,10 +128,7 @@
 
 std::string attributeListText(const ExplainNode& node) {
     std::string text;
-    for (std::size_t i = 0; i < node.attributes.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += node.attributes[i];
-    }
+    appendAttributeList(text, node);
     return text;
 }
 
